The handle memory tests look at blocks too narrowly. After a fill, copy or resize they mostly check one or two bytes, so damage elsewhere in the block passes. The number of blocks in use is checked just once, after the memory is closed, so a lost block goes unnoticed. Please make these tests compare handle blocks whole and follow the count through allocation, free, a full table, copies and resizes. They should also cover growing a block, copying a small block into a larger one, and a freed number coming back after a full round.

The handle tests already touch the right operations, but several of their checks are thin. After `xmemhdl_Handle_Set(h, 7)` and a refused `xmemhdl_Handle_nSet`, only `p[7]` is read. After the three-byte fill, only `p[2]` and `p[3]` are read. The resize to 40 bytes checks byte 39 and the size, which says nothing about bytes 0 to 38. A fault in the middle of a block would leave all of these checks green.

The second weakness is bookkeeping. `xmemhdl_Count_Handles` appears once, after `xmem_Close_Memory`, where it has to be 0. That proves that closing empties the table, but it says nothing about the operations before it. If a request fails and still takes up a slot, or a free of an already free number counts twice, the present checks on returned numbers and null locks need not notice.

For the contents, I want one comparison that covers both size and bytes. A small fixture helper, `Contents`, locks a number, copies as many bytes as `xmemhdl_Get_Handle_Size` reports into a `std::string`, unlocks it and returns the string. GoogleTest then prints both strings when they differ, which is more useful than a failed `memcmp` reporting a non-zero integer. It needs only the `<string>` header.

The code also suggests going on with `p` and `std::memcmp`, simply with longer lengths. I decide against that because a `memcmp` takes its length from the test, so it never notices that the block itself has the wrong size. It also needs a second buffer for every mixed pattern, whereas `std::string(3, '\x09') + std::string(5, '\x07')` states the expected block directly. For a number that locks to null the helper returns an empty string, so a stale handle fails a comparison with real contents instead of crashing the test.

In the fill test, the block `h` has 8 bytes. The cleared block has to be eight zero bytes, the full fill eight bytes of 7, and the refused fill of 9 bytes still eight bytes of 7. After `xmemhdl_Handle_nSet(h, 9, 3)` the block has to be three 9s followed by five 7s. Each of these comparisons includes the byte that is checked today, so nothing gets weaker.

The four-byte copy shows the difference well. Suppose `xmemhdl_Handle_Copy_Portion(h, big, 4)` wrote six bytes by mistake. The block would hold `012345` and two 7s, and the present `std::memcmp(p, "0123", 4)` would still return 0 and pass. The comparison with `"0123" + std::string(4, '\x07')` fails, because the fifth and sixth bytes are `4` and `5` instead of 7.

The copy of `big` onto itself has no check after it at all today, so it can only fail by crashing or by tripping a sanitizer. I compare `big` with `text` afterwards. `xmemhdl_Handle_Copy` is also exercised in one direction only, from ten bytes into eight. Copying the other way, with `h` filled with `x`, has to give `xxxxxxxx89`: the smaller size still rules, and the last two bytes of the larger block stay as they are.

Reading through the helper means that `p` no longer serves the byte checks. I still keep the pointer from the first lock and compare it with a fresh lock at the end of the test. The handle interface promises that blocks never move, and that equality keeps the present link between the held pointer and the block that the fills and copies change. Since `p` has a lock of its own, the balanced lock and unlock inside `Contents` does not give it up.

For the count, I place the checks where a mistake would show. With `a` and `b` allocated it is 2, and after freeing `a` twice it is 1. After the empty numbers 0 and -5 are freed and `b` is unlocked without a lock, it is 2 again, because another block has been taken in between. I also check that `b` still has 20 bytes, so the stray unlock has not damaged it.

The null source is the other clear example. `xmemhdl_Data_To_Handle(nullptr, 10)` has to return 0, and that is all that is checked now. If the function reserved a slot before it noticed the null pointer, it could still return 0 and pass. With `h` and `big` alive, the count has to be exactly 2 after that call, while a leaked slot would make it 3.

In the full table, the two refused requests have to leave the count at `VARNEL_HANDLE_COUNT`. Freeing 5 brings it one below that, and number 5 locks to null until the next allocation takes it with 8 bytes. After `xmem_Close_Memory`, number 5 has to lock to null again. That matters because a close that only reset the counter would satisfy the present check for 0 while old numbers still reached memory.

Reuse after a full round deserves a test of its own. The handle interface says that a freed number stays stale until the search comes round to it again, and the full-table case reaches that point only because a single number is free. I keep number 1 in use and take and free one block at a time from 2 to the last number, checking each time that 2 locks to null. The next allocation then has to give 2 and not 1, with both blocks holding their own bytes. The loop costs about 32,000 small allocations, which is comparable to filling the table once.

The resize case covers only shrinking, an unchanged size, and 0. Growing from 40 to 200 bytes has to give another new number, leave the previous one stale and report 200 bytes. I compare just the first 40 bytes there, since nothing promises a value for the other 160. The count stays at 1 through both resizes, falls to 0 once the block is resized to 0 and the null pointer is refused, and returns to 1 with the four-byte `fresh` block.

The comment at the top has to mention the whole-block comparison and the count, and it should say that the counts also rely on `SetUp` emptying the memory. I leave out the contents of a block from plain `xmemhdl_Alloc_Handle`, because I know of no fill value to rely on. The growing case does assume that a resize carries the old bytes over, which the present check of byte 39 already supports for shrinking and which is probably the same code path for growing.

@@ -1,14 +1,16 @@
 /*
  * Checks handle blocks, which are reached by number, and plain pointers. Handle numbers are given
  * out in turn and can go stale, so the tests follow a number through allocation, free, resize and
- * a full table, and check that fills and copies keep to the block sizes. The exact numbers
- * expected rely on SetUp emptying the memory first.
+ * a full table, and check that fills and copies keep to the block sizes. Handle blocks are
+ * compared whole, and the count of blocks in use shows a block that is lost or released twice.
+ * The exact numbers and counts expected rely on SetUp emptying the memory first.
  */
 #include "varnel/xmemhdl.h"
 
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "varnel/xmemptr.h"
 #include "varnel_test_fixture.h"
@@ -23,6 +25,16 @@
     xpal_Destroy_Palette_Module();
     xmem_Close_Memory();
   }
+
+  // The whole block behind a number, so that one comparison covers its size and all its bytes.
+  // A number that locks to null gives an empty string.
+  static std::string Contents(VarnelHandle handle) {
+    const char* bytes = static_cast<const char*>(xmemhdl_Lock_Handle(handle));
+    if (bytes == nullptr) return std::string();
+    std::string contents(bytes, xmemhdl_Get_Handle_Size(handle));
+    xmemhdl_Unlock_Handle(handle);
+    return contents;
+  }
 };
 
 TEST_F(HandleMemory, NumbersRunRoundRobinAndStaleNumbersLockToNull) {
@@ -30,8 +42,10 @@
   EXPECT_EQ(a, 1);
   EXPECT_EQ(b, 2);
   EXPECT_EQ(xmemhdl_Get_Handle_Size(b), 20u);
+  EXPECT_EQ(xmemhdl_Count_Handles(), 2);
   xmemhdl_Free_Handle(a);
   xmemhdl_Free_Handle(a);  // freeing a free number is harmless
+  EXPECT_EQ(xmemhdl_Count_Handles(), 1);  // and is not counted twice
   // A use after free is caught: the number locks to null and has no size.
   EXPECT_EQ(xmemhdl_Lock_Handle(a), nullptr);
   EXPECT_EQ(xmemhdl_Get_Handle_Size(a), 0u);
@@ -43,45 +57,82 @@
   xmemhdl_Free_Handle(-5);
   // b was never locked; an unlock without a lock has to be harmless.
   xmemhdl_Unlock_Handle(b);
+  // The empty numbers and the stray unlock cost no block: b and the one taken after it remain.
+  EXPECT_EQ(xmemhdl_Count_Handles(), 2);
+  EXPECT_EQ(xmemhdl_Get_Handle_Size(b), 20u);
+}
+
+TEST_F(HandleMemory, AFreedNumberComesBackAfterAFullRound) {
+  VarnelHandle kept = xmemhdl_Data_To_Handle("kept", 4);
+  ASSERT_EQ(kept, 1);
+  // Each block is freed before the next is taken, so 2 is free all along but stays stale while
+  // the search runs through the higher numbers.
+  for (int i = 2; i <= VARNEL_HANDLE_COUNT; ++i) {
+    VarnelHandle h = xmemhdl_Alloc_Handle(1, 0);
+    ASSERT_EQ(h, i);
+    xmemhdl_Free_Handle(h);
+    ASSERT_EQ(xmemhdl_Lock_Handle(2), nullptr);
+  }
+  EXPECT_EQ(xmemhdl_Count_Handles(), 1);
+  // Number 1 is still in use, so the search passes over it.
+  VarnelHandle again = xmemhdl_Data_To_Handle("second", 6);
+  EXPECT_EQ(again, 2);
+  EXPECT_EQ(Contents(again), "second");
+  EXPECT_EQ(Contents(kept), "kept");
+  EXPECT_EQ(xmemhdl_Count_Handles(), 2);
 }
 
 TEST_F(HandleMemory, ExhaustionAndReuseOfAFreedNumber) {
   for (int i = 1; i <= VARNEL_HANDLE_COUNT; ++i) ASSERT_EQ(xmemhdl_Alloc_Handle(1, 0), i);
   EXPECT_EQ(xmemhdl_Alloc_Handle(1, 0), 0);
   EXPECT_EQ(xmemhdl_Alloc_Clear_Handle(1, 0), 0);
+  EXPECT_EQ(xmemhdl_Count_Handles(), VARNEL_HANDLE_COUNT);
   xmemhdl_Free_Handle(5);
+  EXPECT_EQ(xmemhdl_Lock_Handle(5), nullptr);
+  EXPECT_EQ(xmemhdl_Count_Handles(), VARNEL_HANDLE_COUNT - 1);
   // Only 5 is free, so the search has to come round to it, and the next request finds the table
   // full again.
   EXPECT_EQ(xmemhdl_Alloc_Handle(8, 0), 5);
+  EXPECT_EQ(xmemhdl_Get_Handle_Size(5), 8u);
   EXPECT_EQ(xmemhdl_Alloc_Handle(8, 0), 0);
+  EXPECT_EQ(xmemhdl_Count_Handles(), VARNEL_HANDLE_COUNT);
   xmem_Close_Memory();
   EXPECT_EQ(xmemhdl_Count_Handles(), 0);
+  EXPECT_EQ(xmemhdl_Lock_Handle(5), nullptr);
   EXPECT_EQ(xmemhdl_Alloc_Handle(1, 0), 1);
 }
 
 TEST_F(HandleMemory, FillsAndCopiesStayInsideTheBlocks) {
   VarnelHandle h = xmemhdl_Alloc_Clear_Handle(8, 0);
-  const uint8_t* p = static_cast<const uint8_t*>(xmemhdl_Lock_Handle(h));
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(p[i], 0);
+  const void* p = xmemhdl_Lock_Handle(h);
+  EXPECT_EQ(Contents(h), std::string(8, '\0'));
   xmemhdl_Handle_Set(h, 7);
-  // A count over the block size refuses the whole call instead of being cut to 8, so byte 7 keeps
-  // its 7.
+  EXPECT_EQ(Contents(h), std::string(8, '\x07'));
+  // A count over the block size refuses the whole call instead of being cut to 8, so all 8 bytes
+  // keep their 7.
   xmemhdl_Handle_nSet(h, 9, 9);  // larger than the block: nothing
-  EXPECT_EQ(p[7], 7);
+  EXPECT_EQ(Contents(h), std::string(8, '\x07'));
   xmemhdl_Handle_nSet(h, 9, 3);
-  EXPECT_EQ(p[2], 9);
-  EXPECT_EQ(p[3], 7);
+  EXPECT_EQ(Contents(h), std::string(3, '\x09') + std::string(5, '\x07'));
 
   const char text[] = "0123456789";
   VarnelHandle big = xmemhdl_Data_To_Handle(text, 10);
+  EXPECT_EQ(Contents(big), text);
   EXPECT_EQ(xmemhdl_Data_To_Handle(nullptr, 10), 0);
+  EXPECT_EQ(xmemhdl_Count_Handles(), 2);  // the null source took no block
   xmemhdl_Handle_Copy_Portion(h, big, 9);  // the destination holds only 8: nothing
-  EXPECT_EQ(p[0], 9);
+  EXPECT_EQ(Contents(h), std::string(3, '\x09') + std::string(5, '\x07'));
   xmemhdl_Handle_Copy_Portion(h, big, 4);
-  EXPECT_EQ(std::memcmp(p, "0123", 4), 0);
+  EXPECT_EQ(Contents(h), "0123" + std::string(4, '\x07'));
   xmemhdl_Handle_Copy(h, big);  // the smaller size: 8 bytes
-  EXPECT_EQ(std::memcmp(p, "01234567", 8), 0);
+  EXPECT_EQ(Contents(h), "01234567");
   xmemhdl_Handle_Copy_Portion(big, big, 10);  // overlapping copy is safe
+  EXPECT_EQ(Contents(big), text);
+  // Into the larger block the smaller size rules as well: its last two bytes stay.
+  xmemhdl_Handle_Set(h, 'x');
+  xmemhdl_Handle_Copy(big, h);
+  EXPECT_EQ(Contents(big), "xxxxxxxx89");
+  EXPECT_EQ(xmemhdl_Lock_Handle(h), p);  // the block has not moved
 }
 
 TEST_F(HandleMemory, ResizeGivesANewNumber) {
@@ -96,15 +147,27 @@
   EXPECT_NE(h, old);
   EXPECT_EQ(xmemhdl_Lock_Handle(old), nullptr);
   EXPECT_EQ(xmemhdl_Get_Handle_Size(h), 40u);
-  EXPECT_EQ(static_cast<uint8_t*>(xmemhdl_Lock_Handle(h))[39], 'k');
+  EXPECT_EQ(Contents(h), std::string(40, 'k'));
+  EXPECT_EQ(xmemhdl_Count_Handles(), 1);
+  // Growing replaces the number too. Only the 40 bytes carried over have a known value.
+  old = h;
+  EXPECT_EQ(xmemhdl_Resize_Handle(&h, 200), 1);
+  EXPECT_NE(h, old);
+  EXPECT_EQ(xmemhdl_Lock_Handle(old), nullptr);
+  EXPECT_EQ(xmemhdl_Get_Handle_Size(h), 200u);
+  EXPECT_EQ(Contents(h).substr(0, 40), std::string(40, 'k'));
+  EXPECT_EQ(xmemhdl_Count_Handles(), 1);
   // Size 0 frees the block and sets the caller's number to 0; resizing from 0, as below,
   // allocates.
   EXPECT_EQ(xmemhdl_Resize_Handle(&h, 0), 1);
   EXPECT_EQ(h, 0);
   EXPECT_EQ(xmemhdl_Resize_Handle(nullptr, 4), 0);
+  EXPECT_EQ(xmemhdl_Count_Handles(), 0);
   VarnelHandle fresh = 0;
   EXPECT_EQ(xmemhdl_Resize_Handle(&fresh, 4), 1);
   EXPECT_GT(fresh, 0);
+  EXPECT_EQ(xmemhdl_Get_Handle_Size(fresh), 4u);
+  EXPECT_EQ(xmemhdl_Count_Handles(), 1);
 }
 
 TEST_F(HandleMemory, PlainPointersKeepTheirFullSize) {
